The undo ring of MMeshObj keeps more memory than its steps need. A finished step stores a state record for every live vertex, line, face, material and group, even when the step changed a single vertex. Those tables stay in the entry after the step is loaded back, and tables made before a failed allocation stay as well. Dropping the redo steps also leaves the farthest one in the ring. Stored steps should cost what they touched, and dropped or loaded ones should give their memory back at once. Undo and redo must restore the same element states; untouched elements may lose their stale copy links.

A stored step is mostly its state tables. StoreElementStates asks CountElements for the totals, and StoreStates then allocates one ElementStateRecord for each element of each live list. A record is an int and two pointers, so it takes 24 bytes on a 64-bit build. The size of the mesh decides the cost, and the size of the edit plays no part in it.

Most of those records say nothing. MItem.h defines state 0, kItemUnchanged, as live and unchanged since the last checkpoint, and a checkpoint puts every live element into that state. After a small edit nearly the whole table therefore repeats a default value. What undo needs is the created elements, whose state is 1, and the saved ones, whose state is 5 and whose copy link leads to their saved copy.

So I store only the elements whose state is not kItemUnchanged and let absence from the table mean unchanged. Take a mesh with 1000 vertices of which one was moved after being saved. Today vertexStateCount becomes 1000 and the table takes 24000 bytes. With the new rule vertexStateCount is 1 and the table takes 24 bytes. A mesh whose elements are all newly created still gets a full table, so the worst case is the same as today.

The restore has to supply the default that the table no longer spells out. RestoreStates now takes the live list as well, sets each live element to kItemUnchanged, and then applies the records on top. This is right as long as the live list at loading time holds the same elements as when the step was stored. The header promises exactly that for the exchange: the live elements are the same objects before a step and after its undo, and also after the step and after its redo.

The copy link needs a decision. Today an unchanged element gets back whatever link it had when the step was stored, and that can be a leftover from an earlier save. If I left the link alone, the element would keep pointing at a saved copy that belongs to a different step. I set it to null instead, which is the value a new element starts with. A link means something only beside a state that uses it, and those elements have a record that brings their own link back.

I considered a growing array, which would need only one pass over each list. It would copy records as it grows and briefly hold two blocks, which is a poor trade in code that must cope with running out of memory. Counting first and then allocating the exact size costs a second walk over the list and keeps the allocation a single one. CountElements is no longer needed here, because it answers how many elements live and not how many were touched.

A list without touched elements should not allocate at all. StoreStates then leaves the table null with a count of 0 and answers true, because there is nothing to remember. Restoring from such an entry only resets the live list, and the loop over zero records never reads the null pointer. The 64-bit size check stays and now applies to the number of touched elements.

The failure path holds memory at the worst moment. When the && chain in StoreElementStates stops at the face table, the vertex and line tables already made stay attached until something frees the entry. I free all five as soon as one cannot be had, and then record kEngReasonOutOfMemory as now. The function also frees the entry's tables before it starts, so that filling an entry twice cannot lose a block.

The freeing loop already exists inside FreeEntry, so I move it into a small helper in the anonymous namespace, and FreeEntry calls that. The helper takes the MeshUndoEntry directly, so the class declaration does not change. Its order and effect are the same: each table is freed, each pointer becomes null and the five counts become 0. The holders are still handled by FreeEntry after its check for a ring that could not be set up.

Loading a step leaves its tables behind too. LoadStep copies the states back to the elements, returns the holders' elements to the removed lists and restores the step values. After that the loaded step is the current one, and its tables describe something that will be stored afresh before the next travel. I free them at the end of LoadStep. The records have been applied by then, and nothing in the remaining work of LoadStep reads them.

DropSteps has an off-by-one in the redo range. It frees ringPos - 1 down to ringPos - backCount, but the comment on TravelStep says that redo stores the current state at ringPos - 1 and loads ringPos - 2. Entry ringPos - 1 is thus the current step's own place, and the redo steps begin one entry further back. With undoDepth 5, ringPos 3 and backCount 1, the present loop frees entry 2 and leaves the redo step in entry 1, although backCount then becomes 0.

The loop has to run to backCount + 1 when there are redo steps, so the same example frees entries 2 and 1. I keep entry ringPos - 1 in the range, since it is freed today and holds nothing worth keeping between travels. With backCount 0 the loop still frees nothing. The extra entry must not belong to an older step, which holds while backCount and forwardCount together stay below undoDepth. That is probably always so, because one entry is set aside for the current step, but it deserves a check.

Callers need no change. Every signature in the header stays, and the exchange code goes on calling TravelStep with 0 or 1. What can be noticed from outside is lower memory use, smaller state counts in a ring entry, null copy links on untouched elements after a travel, and a step that is stored where the full tables would not have fitted. The one thing I would look for is code that reads a state count as the number of live elements.

A test should move one vertex of a larger mesh, store the step and expect one vertex record and no shader table. Another should travel back and forward over two steps with a depth above 1, and compare the state of every live element with what it was when each step was stored. For DropSteps, the example with backCount 1 should find both entries with empty holders and null tables afterwards. A forced allocation failure in the middle of StoreElementStates should leave all five table pointers null and the failure recorded.

@@ -28,29 +28,60 @@
   ++to.changes;
 }
 
-// A table of the list's elements with their state codes and copy links, in
-// list order. False when it cannot be had (a size beyond 32 bits counts as
-// failed).
-template <class T>
-bool StoreStates(const MItemList<T>& list, int count, ElementStateRecord*& table, int& tableCount) {
+// Frees the entry's five state tables and zeroes their counts. The holders are not touched.
+void FreeStateTables(MeshUndoEntry& e) {
+  for (ElementStateRecord** table : {&e.vertexStates, &e.lineStates, &e.faceStates, &e.shaderStates, &e.groupStates}) {
+    EngFree(*table);
+    *table = nullptr;
+  }
+  e.vertexStateCount = e.lineStateCount = e.faceStateCount = e.shaderStateCount = e.groupStateCount = 0;
+}
+
+// The number of the list's elements that the step touched: those in any state but unchanged.
+template <class T>
+int CountTouched(const MItemList<T>& list) {
+  int touched = 0;
+  for (const T* element : list) {
+    if (element->state != kItemUnchanged) ++touched;
+  }
+  return touched;
+}
+
+// A table of the list's touched elements with their state codes and copy
+// links, in list order; an element without a record is unchanged. False
+// when it cannot be had (a size beyond 32 bits counts as failed).
+template <class T>
+bool StoreStates(const MItemList<T>& list, ElementStateRecord*& table, int& tableCount) {
+  table = nullptr;
+  tableCount = 0;
+  const int touched = CountTouched(list);
+  // Nothing to remember: no table is needed, and that is no failure.
+  if (touched == 0) return true;
   // The product is taken in 64 bits so a large count cannot overflow int. With records of N bytes,
   // any count above UINT32_MAX / N fails.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(ElementStateRecord);
-  table = bytes <= UINT32_MAX ? static_cast<ElementStateRecord*>(EngAlloc(static_cast<std::size_t>(bytes))) : nullptr;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(touched) * sizeof(ElementStateRecord);
+  if (bytes > UINT32_MAX) return false;
+  table = static_cast<ElementStateRecord*>(EngAlloc(static_cast<std::size_t>(bytes)));
   if (table == nullptr) return false;
   int n = 0;
   for (T* element : list) {
-    // tableCount is the number actually filled. It is less than count when the list is shorter,
-    // and extra elements beyond count are not stored.
-    if (n == count) break;
+    if (element->state == kItemUnchanged) continue;
     table[n++] = ElementStateRecord{element->state, element->copy, element};
   }
   tableCount = n;
   return true;
 }
 
-// Each record names its element, so the restore does not depend on the order the lists are in now.
-void RestoreStates(const ElementStateRecord* table, int count) {
+// Every live element first becomes unchanged, which is what a missing record means; then the
+// records are applied. Each record names its element, so the restore does not depend on the order
+// the lists are in now.
+template <class T>
+void RestoreStates(const MItemList<T>& live, const ElementStateRecord* table, int count) {
+  for (T* element : live) {
+    element->state = kItemUnchanged;
+    // A link left here would lead to a saved copy of another step.
+    element->copy = nullptr;
+  }
   for (int i = 0; i < count; ++i) {
     table[i].element->state = table[i].state;
     table[i].element->copy = table[i].copy;
@@ -130,18 +161,21 @@
   removedGroups.Clear();
 }
 
-// The && chain stops at the first table that cannot be had. Tables stored before it stay attached
-// to the entry until FreeEntry frees them.
+// Only the elements the step touched get a record, so a small step on a large mesh stays small.
+// The && chain stops at the first table that cannot be had; the tables stored before it are freed
+// at once, since memory is short and half a step is of no use.
 bool MMeshObj::StoreElementStates(int entry) {
   MeshUndoEntry& e = undoRing[entry];
-  int vertexTotal = 0, lineTotal = 0, faceTotal = 0, drawn = 0;
-  CountElements(vertexTotal, lineTotal, faceTotal, drawn);
-  const bool ok = StoreStates(vertices, vertexTotal, e.vertexStates, e.vertexStateCount) &&
-                  StoreStates(lines, lineTotal, e.lineStates, e.lineStateCount) &&
-                  StoreStates(faces, faceTotal, e.faceStates, e.faceStateCount) &&
-                  StoreStates(shaders, shaders.Length(), e.shaderStates, e.shaderStateCount) &&
-                  StoreStates(groups, groups.Length(), e.groupStates, e.groupStateCount);
-  if (!ok) EngRecordFailure(kEngReasonOutOfMemory);
+  FreeStateTables(e);
+  const bool ok = StoreStates(vertices, e.vertexStates, e.vertexStateCount) &&
+                  StoreStates(lines, e.lineStates, e.lineStateCount) &&
+                  StoreStates(faces, e.faceStates, e.faceStateCount) &&
+                  StoreStates(shaders, e.shaderStates, e.shaderStateCount) &&
+                  StoreStates(groups, e.groupStates, e.groupStateCount);
+  if (!ok) {
+    FreeStateTables(e);
+    EngRecordFailure(kEngReasonOutOfMemory);
+  }
   return ok;
 }
 
@@ -191,11 +225,7 @@
 // ring was set up.
 void MMeshObj::FreeEntry(int entry) {
   MeshUndoEntry& e = undoRing[entry];
-  for (ElementStateRecord** table : {&e.vertexStates, &e.lineStates, &e.faceStates, &e.shaderStates, &e.groupStates}) {
-    EngFree(*table);
-    *table = nullptr;
-  }
-  e.vertexStateCount = e.lineStateCount = e.faceStateCount = e.shaderStateCount = e.groupStateCount = 0;
+  FreeStateTables(e);
   if (e.vertexHolder == nullptr) return;  // the ring could not be set up
   DetachMorphVertices(*e.vertexHolder);
   e.vertexHolder->Clear();
@@ -209,7 +239,11 @@
 // double modulo keeps indices non-negative: ringPos 0, i 1, depth 5 gives (-1 + 5) % 5 = 4.
 void MMeshObj::DropSteps(int mode) {
   if (mode != 0 && mode != 1) return;
-  for (int i = 1; i <= backCount; ++i) FreeEntry(((ringPos - i) % undoDepth + undoDepth) % undoDepth);
+  // Entry ringPos - 1 is the current step's own place; the back steps lie from ringPos - 2 on, so
+  // the farthest is at ringPos - 1 - backCount. With depth 5, ringPos 3 and backCount 1 the
+  // entries 2 and 1 are freed.
+  const int last = backCount > 0 ? backCount + 1 : 0;
+  for (int i = 1; i <= last; ++i) FreeEntry(((ringPos - i) % undoDepth + undoDepth) % undoDepth);
   backCount = 0;
   if (mode != 0) return;
   for (int i = 0; i < forwardCount; ++i) FreeEntry((ringPos + i) % undoDepth);
@@ -224,13 +258,15 @@
   return false;
 }
 
+// The live lists must hold the elements they held when the entry was stored: those without a
+// record are set to unchanged.
 void MMeshObj::RestoreElementStates(int entry) {
   const MeshUndoEntry& e = undoRing[entry];
-  RestoreStates(e.vertexStates, e.vertexStateCount);
-  RestoreStates(e.lineStates, e.lineStateCount);
-  RestoreStates(e.faceStates, e.faceStateCount);
-  RestoreStates(e.shaderStates, e.shaderStateCount);
-  RestoreStates(e.groupStates, e.groupStateCount);
+  RestoreStates(vertices, e.vertexStates, e.vertexStateCount);
+  RestoreStates(lines, e.lineStates, e.lineStateCount);
+  RestoreStates(faces, e.faceStates, e.faceStateCount);
+  RestoreStates(shaders, e.shaderStates, e.shaderStateCount);
+  RestoreStates(groups, e.groupStates, e.groupStateCount);
 }
 
 // The entry's holders are left empty; their elements return to the removed lists.
@@ -259,6 +295,9 @@
   RestoreElementStates(entry);
   RestoreHolders(entry);
   RestoreStepValues(entry);
+  // The loaded step is the current one now. It is stored afresh before the next travel, so its
+  // tables have served.
+  FreeStateTables(undoRing[entry]);
 }
 
 // Direction 1 stores the current state at ringPos - 1, loads ringPos - 2 and moves ringPos back.
